The crash test kills the operations that change several files, but the restart that repairs the folder afterwards always runs undisturbed. A machine that goes down once can go down again while the program is completing or undoing the interrupted change, and we don't test that. Please extend the crash test so that restarts which find a journal are also killed, up to three in a row. The next restart must then end with the same outcome, forward or back, as an undisturbed one, with nothing lost or doubled and no journal left. The existing checks must stay as they are.

The present test does one thing per turn. It refills the work folder, runs the operation in a child that is killed, and calls Restart once in the parent. Restart calls RecoverInterruptedChange, RemoveLeftTemporaries, LoadCatalogue and LoadLiveCounts in the test process, where nothing can interrupt them. So every repair the test sees is a repair that ran to its end.

That leaves out a state a real machine can reach. Recovery changes files too: by the description of the journal, it either cuts record files back or replaces the tables one by one, and then removes the journal. If the process dies in the middle of that, the next start meets a folder that is neither the crashed one nor the repaired one. Recovery has to be repeatable for that start to succeed, and no check exercises this today.

The main obstacle is RunChild. It takes an Op and calls RunOperation directly in the child, so it cannot run anything else. The fork, the folder watch and the kill logic do not depend on what the child does, though. I therefore let it take a std::function<void()>, and the only line in the child that changes is the call itself. This needs the functional header. I prefer it to a second child runner for restarts, which would duplicate the event reading and the waitpid loop.

The child must perform the same start as Restart does, or the test would kill something different from what it later checks. I move the four start calls into one helper, RecoverAndLoad, which returns the Recovery value. Restart uses it in the same order as before, and the restart that gets killed uses it as well. Reading every log stays outside the helper, because the interesting window is the recovery and not the long read-only check behind it.

Next comes the question of what to compare with. Checking only that the outcome is not Lost would be too weak. A folder whose journal already holds the new tables could be rolled back by the second start, and that would pass as Back although an undisturbed start goes Forward. The right reference is the same crashed folder, repaired without a kill. So I save the crashed files, let one restart run to its end, note the outcome, put the crashed files back and only then start killing.

Putting files back has one trap, which the comment on Refill already names: the journal knows the folder by its identity. The saved copy can live elsewhere, but every recovery has to run in the work folder itself. Refill already empties the folder and copies files in without replacing it, so I generalise that into ReplaceFiles with a source and a target, and Refill becomes one call of it. I assume that the identity belongs to the folder and not to the individual files. The existing comment and the description of the journal both say so.

The moments of the kills follow the existing pattern: even turns kill after a random rename, and odd turns kill after a random delay within the duration of a whole run. I put this choice into RunKilled and the measuring run into RunToEnd, so both tests share them. One case is new. A restart that only rolls back probably renames nothing, because it cuts files and removes the journal. Then the rename count is 0, and taking a random number modulo 0 would be undefined. RunKilled therefore falls back to the timed kill when the count is 0.

Take a move that is killed while only the intent is in the journal. Under the present lines, Restart runs once, returns Back and the turn is over. Under the new lines, the crashed files are saved and the undisturbed restart gives Back. If that restart showed 0 renames and took 2000 microseconds, each killed restart gets a delay between 0 and 2000 microseconds. The final Restart must give Back again.

Now take the same move killed during its commit, with the tables in the journal. The undisturbed restart gives Forward. If it showed 6 renames, an even turn kills the restart after one of the renames 1 to 6, so some tables are new and some are old. The final Restart must still give Forward. If it gave Back, the present test could not notice, because it never creates this folder, while the new test reports both outcomes by name.

One killed restart is the minimum, but a second kill can hit a folder that a killed restart has already half repaired. I draw one, two or three restarts in a row for each crashed folder. The turn number passed to RunKilled grows from one restart to the next, so rename kills and timed kills alternate within such a row. Some of these children may finish before their kill arrives. That is harmless, since a completed restart must lead to the same outcome.

Not every killed operation leaves a journal: the kill can land before the change begins or after it is complete. Such a folder has nothing to recover, so the new test passes over it, and the existing test still covers it. If no turn at all leaves a journal, which is possible with a very small KAV_CRASH_KILLS, the test is skipped with a message. A silent pass would claim something that was not tested, and a failure would blame the program for the timing of the kills.

The existing test keeps all its checks. Its random numbers are drawn in the same order from the same seed, because RunKilled uses the same expressions that stood in the loop, and the operation's rename count is asserted to be above 0 before the loop. The names renames and took also stay as structured bindings, so the summary line prints what it prints today. Reading KAV_CRASH_KILLS moves into the fixture because both tests need it.

The new test should pin down three things for each crashed folder. The outcome after the killed restarts is not Lost, it equals the undisturbed one, and no journal remains. For an import, Forward also covers a kept beginning of the file, so the comparison does not demand the same number of kept lines. Restart still checks that j kept lines include the first and the j-th line of the file, with no entry doubled.

I also print how many crashed folders had a journal and how often one was still there after the killed restarts. The second number shows whether the kills really landed inside or before the recovery, which the pass result alone cannot tell. The cost is extra time: each crashed folder with a journal adds two full reads of the logs and a few short children. The number of turns stays bound to the same setting, so a longer run is requested exactly as before.

@@ -3,6 +3,10 @@
 // restart, every entry of the logs is present exactly once, either where it was before the
 // operation or where the operation puts it, every index is a permutation and the counts
 // agree with the indexes. Prints kills, recovered forward, rolled back, lost.
+//
+// The restart is killed too: where a killed operation left a journal, one to three restarts
+// in a row are killed in the same way, and the one after them must end as a restart on the
+// same files that nothing disturbed.
 //
 // KAV_CRASH_KILLS sets the kills per operation (30 here; tools/crash-journal runs 200+).
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -167,15 +172,30 @@
     return logs;
 }
 
+const char* OutcomeName(Outcome o) {
+    switch (o) {
+        case Outcome::Forward: return "forward";
+        case Outcome::Back: return "back";
+        case Outcome::Lost: return "lost";
+    }
+    return "";
+}
+
+// What the program does at its start before it opens a log.
+Recovery RecoverAndLoad(Kav& k) {
+    Recovery recovery = RecoverInterruptedChange(k);
+    RemoveLeftTemporaries(k);
+    LoadCatalogue(k);
+    LoadLiveCounts(k);
+    return recovery;
+}
+
 // Restarts on the folder as the program does and reads every log. Fails (lost) on any
 // broken index, count or doubled entry.
 Outcome Restart(Op op, const std::string& dir, Recovery& recovery, std::string& why) {
     Program p(dir);
     Kav& k = p.k;
-    recovery = RecoverInterruptedChange(k);
-    RemoveLeftTemporaries(k);
-    LoadCatalogue(k);
-    LoadLiveCounts(k);
+    recovery = RecoverAndLoad(k);
     Logs logs;
     int doubled = 0;
     for (int log = 1; log <= kMaxLogs; ++log) {
@@ -228,25 +248,36 @@
     void TearDown() override { fs::remove_all(root); }
 
     std::string Work() const { return root + "/work"; }
-    // The template's files into the work folder (the folder itself stays, as the journal
-    // knows it by its identity).
-    void Refill() {
-        for (const auto& e : fs::directory_iterator(Work())) fs::remove_all(e.path());
-        for (const auto& e : fs::directory_iterator(root + "/template"))
-            fs::copy_file(e.path(), Work() + "/" + e.path().filename().string());
-    }
-
-    // Runs the operation in a child. With renameToKill > 0 the child is killed right after
+    // Puts the files of one folder in place of another's (the folder itself stays, as the
+    // journal knows it by its identity).
+    static void ReplaceFiles(const std::string& from, const std::string& to) {
+        fs::create_directories(to);
+        for (const auto& e : fs::directory_iterator(to)) fs::remove_all(e.path());
+        for (const auto& e : fs::directory_iterator(from))
+            fs::copy_file(e.path(), to + "/" + e.path().filename().string());
+    }
+    // The template's files into the work folder.
+    void Refill() { ReplaceFiles(root + "/template", Work()); }
+
+    // The kills per operation.
+    static int Kills() {
+        const char* env = std::getenv("KAV_CRASH_KILLS");
+        return env ? std::max(1, std::atoi(env)) : 30;
+    }
+
+    using Task = std::function<void()>;   // works on the work folder, in a child
+
+    // Runs the task in a child. With renameToKill > 0 the child is killed right after
     // that rename in the folder, else after delay (negative: never). Returns the renames
     // seen.
-    int RunChild(Op op, int renameToKill, std::chrono::microseconds delay) {
+    int RunChild(const Task& task, int renameToKill, std::chrono::microseconds delay) {
         int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         EXPECT_GE(watch, 0);
         inotify_add_watch(watch, Work().c_str(), IN_MOVED_TO);
         pid_t child = fork();
         if (child == 0) {
             try {
-                RunOperation(op, Work());
+                task();
             } catch (...) {
                 _exit(3);
             }
@@ -287,19 +318,34 @@
         return renames;
     }
 
+    // Runs the task to its end: how many renames it makes and how long it takes.
+    std::pair<int, std::chrono::microseconds> RunToEnd(const Task& task) {
+        auto started = std::chrono::steady_clock::now();
+        int renames = RunChild(task, 0, std::chrono::microseconds(-1));
+        auto took = std::chrono::steady_clock::now() - started;
+        return {renames, std::chrono::duration_cast<std::chrono::microseconds>(took)};
+    }
+
+    // Runs the task and kills it: on even turns after one of the renames of a whole run, on
+    // odd turns (and when a whole run renames nothing) at a random moment of its time.
+    void RunKilled(const Task& task, int renames, std::chrono::microseconds took, int turn, std::mt19937& rng) {
+        if (turn % 2 == 0 && renames > 0)
+            RunChild(task, 1 + static_cast<int>(rng() % static_cast<unsigned>(renames)), {});
+        else
+            RunChild(task, 0, std::chrono::microseconds(rng() % static_cast<unsigned>(took.count() + 1)));
+    }
+
     std::string root;
 };
 
 TEST_P(CrashJournalTest, NoEntryLostOrDoubled) {
     const Op op = GetParam();
-    const char* env = std::getenv("KAV_CRASH_KILLS");
-    const int kills = env ? std::max(1, std::atoi(env)) : 30;
+    const int kills = Kills();
+    const auto operation = [&] { RunOperation(op, Work()); };
 
     // One run to the end: how long it takes and how many renames it makes.
     Refill();
-    auto started = std::chrono::steady_clock::now();
-    int renames = RunChild(op, 0, std::chrono::microseconds(-1));
-    auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    const auto [renames, took] = RunToEnd(operation);
     Recovery rec;
     std::string why;
     ASSERT_EQ(Restart(op, Work(), rec, why), Outcome::Forward) << why;
@@ -309,8 +355,7 @@
     int forward = 0, back = 0, lost = 0, journals = 0;
     for (int i = 0; i < kills; ++i) {
         Refill();
-        if (i % 2 == 0) RunChild(op, 1 + static_cast<int>(rng() % static_cast<unsigned>(renames)), {});
-        else RunChild(op, 0, std::chrono::microseconds(rng() % static_cast<unsigned>(took.count() + 1)));
+        RunKilled(operation, renames, took, i, rng);
         Outcome o = Restart(op, Work(), rec, why);
         if (rec != Recovery::None) ++journals;
         if (o == Outcome::Forward) ++forward;
@@ -328,6 +373,54 @@
     EXPECT_EQ(lost, 0);
 }
 
+TEST_P(CrashJournalTest, KilledRestartsEndAsAnUndisturbedOne) {
+    const Op op = GetParam();
+    const int kills = Kills();
+    const auto operation = [&] { RunOperation(op, Work()); };
+    const auto restart = [&] {
+        Program p(Work());
+        RecoverAndLoad(p.k);
+    };
+    const std::string crashed = root + "/crashed";
+    const std::string journal = Work() + "/" + kJournalFile;
+
+    Refill();
+    const auto [renames, took] = RunToEnd(operation);
+    ASSERT_GT(renames, 0);
+
+    std::mt19937 rng(4321 + static_cast<unsigned>(op));
+    int journals = 0, left = 0, wrong = 0;
+    for (int i = 0; i < kills; ++i) {
+        Refill();
+        RunKilled(operation, renames, took, i, rng);
+        if (!fs::exists(journal)) continue;   // killed before the change or after it
+        ++journals;
+        ReplaceFiles(Work(), crashed);
+
+        // What a restart makes of these files when nothing disturbs it.
+        Recovery rec = Recovery::None;
+        std::string why;
+        const auto [restartRenames, restartTook] = RunToEnd(restart);
+        const Outcome undisturbed = Restart(op, Work(), rec, why);
+
+        // The same files again, with restarts that are killed before the last one.
+        ReplaceFiles(crashed, Work());
+        const int inARow = 1 + static_cast<int>(rng() % 3);
+        for (int n = 0; n < inARow; ++n) RunKilled(restart, restartRenames, restartTook, journals + n, rng);
+        if (fs::exists(journal)) ++left;
+        const Outcome disturbed = Restart(op, Work(), rec, why);
+        if (disturbed == Outcome::Lost || disturbed != undisturbed) {
+            ++wrong;
+            ADD_FAILURE() << OpName(op) << ", kill " << i << ": undisturbed " << OutcomeName(undisturbed) << ", after "
+                          << inARow << " killed restarts " << OutcomeName(disturbed) << " " << why;
+        }
+        EXPECT_FALSE(fs::exists(journal));
+    }
+    std::printf("%s: kills %d, journals found %d, left by the killed restarts %d, ended otherwise %d\n",
+                OpName(op), kills, journals, left, wrong);
+    if (journals == 0) GTEST_SKIP() << "no kill left a journal to recover";
+}
+
 std::string TestName(const ::testing::TestParamInfo<Op>& info) {
     static const char* const names[] = {"Move", "Write", "DeleteMarked", "Import", "DeleteLog"};
     return names[static_cast<int>(info.param)];
